When saving a file fails part way, the reason shown to people is often only the system's short text for an error number. A source that ends too early is reported as "Input/output error", which sends people looking for a broken disk. A full disk reads the same whether it came up while writing, flushing or naming the file. A write that accepts zero bytes is retried forever. The reason should say which of these steps failed, and both kinds of early stop should give the byte counts. Reasons should still begin with "cannot write" and the path.

The two functions that move the bytes, `writeAll` and `sendAll`, both report failure as an `int`, and `writeWith` hands that number to `cannotWrite`, which turns it into text with `strerror`. An errno value says what the system objected to, but not which step it objected to. `writeWith` makes this worse by putting the result of `fsync` into the same `error` variable as the result of `fill`, so by the time the message is built the two can no longer be told apart.

The clearest wrong message comes from `sendAll`. When `sendfile` returns 0 before `size` bytes have been copied, the source is shorter than the caller said. The function knows this, and a comment says so, but it can only return a number and picks `EIO`. People then read "Input/output error", the usual symptom of failing hardware, although no device has failed.

`writeAll` has a related gap. It handles a negative result from `write`, but a result of 0 falls through to `data += n` and `size -= std::size_t(n)`, which change nothing, and the loop makes the same call again. An ordinary local file system should not return 0 for a non-empty write, but one implemented in user space probably can, and then the job hangs without any message. `sendAll` already treats 0 as the end, so `writeAll` should stop there too.

The smallest remedy would be to keep the `int` and choose better errno values, but no errno means "the source is too short", and a made-up number would mean nothing to `strerror`. I prefer to let the two byte-moving functions return the reason itself as a `std::string`, with an empty string for success. `FileResult` carries text for people anyway, so the number has no later use on this path. The `fill` parameter becomes a `std::function<std::string(int)>`, and a lambda that simply returns the result of `writeAll` or `sendAll` deduces the new type by itself.

For failures that do have an errno value, a small helper, `failedWhile`, joins the system's text and the name of the step. Its second parameter is a `const char*` on purpose. Building a `std::string` argument beside `errno` could allocate memory before `errno` is read, since the order in which arguments are evaluated is not fixed. With a literal there is nothing to run in between, so `errno` can be passed directly. `cannotWrite` gains an overload that takes finished text, and the `int` overload stays for a failure that needs no step, which is probably the one where the temporary file cannot be opened at all.

Take a source of 5 bytes and a caller that asks for 6. The first `sendfile` copies 5 bytes and the second returns 0. Today the reason is "cannot write" with the path, followed by "Input/output error". With the new code the part after the path reads "the source ends after 5 of 6 bytes". The counts come from `total`, which keeps the requested size, and from `size`, which counts down, so `total - size` is exactly what was copied.

Take a full disk as the second example. Today `ENOSPC` gives "No space left on device" whether `write` or `fsync` reported it. Afterwards the first case ends in "while writing its contents" and the second in "while flushing it to the disk". On some file systems space is only allocated at the flush, so the second case is a real one. If the naming step fails with an error other than the ones that have their own messages, the text ends in "while giving the complete file its name".

The order of the work does not change. The contents are filled in first, the flush happens only if that succeeded and an existing file is being replaced, and the naming comes last. Returning immediately after a failed `fill` keeps `fsync` from running on an incomplete file, as the `error == 0` condition does today. An empty file is still fine, because neither loop runs when `size` is 0 and both functions return an empty string, which means success.

Callers will notice different text. One part of the program saves images through both overloads, from memory and from a descriptor, and it probably passes the reason on to the user. Since the "cannot write" prefix stays, and the system's own text still follows the path wherever there is an errno value, a check for either part keeps working. A comparison with the complete old text would not, so that still has to be checked in the callers.

A test should ask for one byte more than the source holds and expect both counts in the reason, with the old file left unchanged. A second test could use a file name that is too long for the file system and expect the naming step to be mentioned. The case of `write` returning 0 is hard to produce without a special file system, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quarbel::platform::files {
@@ -30,16 +31,28 @@
     return mask;
 }
 
+std::string cannotWrite(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
+
 std::string cannotWrite(const std::string& path, int error)
 {
-    return "cannot write " + path + ": " + std::strerror(error);
+    return cannotWrite(path, std::string(std::strerror(error)));
 }
 
-// Writes everything; returns 0 or the errno of the first failure. The bytes pass through a
-// small buffer that stays in the processor's cache: one write of a whole large picture
-// straight from its memory took the kernel up to ten times longer.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// The system's words for error, followed by what was being done when it came up.
+std::string failedWhile(int error, const char* step)
 {
+    return std::string(std::strerror(error)) + " while " + step;
+}
+
+// Writes everything; returns an empty string or the reason why it stopped. The bytes pass
+// through a small buffer that stays in the processor's cache: one write of a whole large
+// picture straight from its memory took the kernel up to ten times longer.
+std::string writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t total = size;
     constexpr std::size_t kPiece = 256 * 1024;
     std::vector<std::uint8_t> piece(std::min(size, kPiece));
     while (size > 0) {
@@ -49,34 +62,40 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return failedWhile(errno, "writing its contents");
         }
+        if (n == 0)  // trying again would go on forever
+            return "the file system took only " + std::to_string(total - size) + " of " +
+                   std::to_string(total) + " bytes";
         data += n;
         size -= std::size_t(n);
     }
-    return 0;
+    return {};
 }
 
-int sendAll(int fd, int sourceFd, std::size_t size)
+// The same for the first size bytes of sourceFd.
+std::string sendAll(int fd, int sourceFd, std::size_t size)
 {
+    const std::size_t total = size;
     off_t offset = 0;
     while (size > 0) {
         const ssize_t n = ::sendfile(fd, sourceFd, &offset, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return failedWhile(errno, "copying its contents from the source");
         if (n == 0)
-            return EIO;  // the source is shorter than it said
+            return "the source ends after " + std::to_string(total - size) + " of " +
+                   std::to_string(total) + " bytes";
         size -= std::size_t(n);
     }
-    return 0;
+    return {};
 }
 
 // Writes a new file at path whose bytes fill() puts into the descriptor it is given
-// (returning 0 or an errno value).
+// (returning an empty string or the reason why it stopped).
 FileResult writeWith(const std::string& path, WriteMode mode, TempKind kind, SpareFiles* spares,
-                     const std::function<int(int)>& fill)
+                     const std::function<std::string(int)>& fill)
 {
     if (path.empty())
         return FileResult::failure("no file name to write to");
@@ -103,13 +122,13 @@
 
     // A file that replaces an existing one is flushed to the disk first, so that a crash
     // cannot leave an empty file where the old one was. A new name puts nothing at risk.
-    int error = fill(temp.fd());
-    if (error == 0 && exists && mode == WriteMode::ReplaceExisting && ::fsync(temp.fd()) != 0)
-        error = errno;
-    if (error != 0)
-        return FileResult::failure(cannotWrite(path, error));
+    const std::string stopped = fill(temp.fd());
+    if (!stopped.empty())
+        return FileResult::failure(cannotWrite(path, stopped));
+    if (exists && mode == WriteMode::ReplaceExisting && ::fsync(temp.fd()) != 0)
+        return FileResult::failure(cannotWrite(path, failedWhile(errno, "flushing it to the disk")));
 
-    error = mode == WriteMode::ReplaceExisting ? temp.replace(path) : temp.linkAs(path);
+    const int error = mode == WriteMode::ReplaceExisting ? temp.replace(path) : temp.linkAs(path);
     if (error == EISDIR)
         return FileResult::failure("a folder exists at " + path);
     if (error == EEXIST) {
@@ -119,7 +138,8 @@
         return FileResult::failure("a file exists at " + path);
     }
     if (error != 0)
-        return FileResult::failure(cannotWrite(path, error));
+        return FileResult::failure(
+            cannotWrite(path, failedWhile(error, "giving the complete file its name")));
     return FileResult::success();
 }
 
